In the simulated input code, typing text and stepping a control with the arrow keys each spell out a key press and its matching release separately. Keep that pairing in a single place, so the two cannot drift apart, and leave the key events sent unchanged.

TypeText and Step both simulate a full keystroke by calling KeyEvent twice with identical arguments except for pressed, which is true and then false. Each call also repeats HandleOf(w.frame), Qt::NoModifier and a false for autoRepeat. The two trailing booleans are easy to swap or mistype, and a lost release would leave a key held for whatever the test sends next. Nothing in the loops says that the two calls belong together.

I put the pair into a small helper, TapKey, next to KeyEvent. It takes the WindowRec, the Qt key and the text, because those are the only things that vary between the two loops. The modifiers are Qt::NoModifier in both, so a parameter for them would have no use. I also considered giving KeyEvent itself a press-and-release mode, but it takes a pressed flag precisely so that one half can be sent alone, and a third state would blur that.

The one detail to preserve is when the handle is looked up. Today HandleOf(w.frame) runs before the press and again before the release. Looking it up once would be shorter, but a press can probably cause windows to open or change, so TapKey keeps both lookups. That is also why it receives the WindowRec rather than a ready QWindow pointer.

For the text "aB", the present loop sends key 65 with text "a" down and up, then key 66 with text "B" down and up; through TapKey the same four events go out in the same order. With steps equal to -2, Step sends Qt::Key_Down down, up, down, up with empty text, both now and afterwards, and zero steps still send no key because the loop body never runs. A test should pin down that each typed character or arrow step yields one press followed by one release.

@@ -63,6 +63,13 @@
     // Events marked as auto-repeat are dropped by the key watcher's Report and never become
     // program key events.
     QTest::simulateEvent(window, pressed, qtKey, modifiers, text, autoRepeat);
+}
+
+// A key without modifiers going down and up again in the window. The handle is looked up for each
+// of the two events, since the press may change which windows are shown.
+void TapKey(WindowRec& w, int qtKey, const QString& text) {
+    KeyEvent(HandleOf(w.frame), qtKey, Qt::NoModifier, text, true, false);
+    KeyEvent(HandleOf(w.frame), qtKey, Qt::NoModifier, text, false, false);
 }
 
 // A mouse event as the window system hands it over, at a point of the control.
@@ -187,8 +194,7 @@
         // Lower-case letters use Qt's capital key codes while the text keeps the case. Other
         // characters use their byte value, so '5' is Qt::Key_5.
         const int key = (ch >= 'a' && ch <= 'z') ? ch - 'a' + 'A' : static_cast<unsigned char>(ch);
-        KeyEvent(HandleOf(w.frame), key, Qt::NoModifier, QString(QChar(ch)), true, false);
-        KeyEvent(HandleOf(w.frame), key, Qt::NoModifier, QString(QChar(ch)), false, false);
+        TapKey(w, key, QString(QChar(ch)));
     }
 }
 
@@ -212,10 +218,7 @@
     // Other controls step by arrow keys, Up for positive and Down for negative. Zero steps sends
     // nothing here, and for scroll bars above.
     const int key = steps >= 0 ? Qt::Key_Up : Qt::Key_Down;
-    for (int i = 0; i < std::abs(steps); ++i) {
-        KeyEvent(HandleOf(w.frame), key, Qt::NoModifier, {}, true, false);
-        KeyEvent(HandleOf(w.frame), key, Qt::NoModifier, {}, false, false);
-    }
+    for (int i = 0; i < std::abs(steps); ++i) TapKey(w, key, {});
 }
 
 void ChooseMenuItem(WindowId window, int number) {
